The tests for the service details of the setup window barely look past the guide service's name. After a save they read back only the name, the city and the state, although one test says in its name that every box is written. A refused write and a close during editing are judged by the name alone. A box that lost its field, or shared one with another box, would go unnoticed. Please make the tests hold all eight boxes to the same rules for saving, cancelling, refusal, closing, reopening and locking, without weakening any existing check.

The service details consist of eight controls, Text1 to Text7 and cmbState, and the tests already name all eight when they check locking. That list is written out twice, once in the opening test and once in expectDetailsEditing. When it comes to what is stored, the coverage narrows sharply. The helper guide reads one named field of the row with rowid 1, and the tests ask it for Guide Name, City and State only.

The clearest symptom is the test called EditEmptyNameRefusedThenSaveWritesEveryBoxWithoutMessage. It clears the name, types "ville" at the end of Text3 and sets cmbState to "Ontario". After the successful save it compares those three fields and stops. Text2, Text4, Text5, Text6 and Text7 are never given a new text there, so the word "every" in the name is not earned.

RefusedWriteWarnsAndKeepsEditing and ClosingWhileEditingDropsThePendingRow are narrower still. Both change Text1 and then look at Guide Name. If the window kept the typed name after a refused write but lost the typed text of the other boxes, the first test would still pass. If closing stored something from another box, the second one would pass as well.

A concrete case shows the gap. Suppose Text5 were no longer bound to a field. Under the present lines a save still gives "Bass Busters", "Lakeviewville" and "Ontario" in the three fields that are read, so all the checks pass. Under the new lines a test types "New" into Text5, saves and compares the whole row before and after. The list of changed values would be empty instead of holding the single entry "New", and the case named Text5 fails.

The obvious alternative is a table that pairs each box with its field name, in the way kLists describes the reference lists. I decide against it, because such a table repeats the window's own bindings and I would have to be certain of every field name. Database::fieldNames already returns the fields of a table in field order, so guideRow can read the complete row through env.fieldOf without my spelling any of them. It also catches a write to a field that no test thought to name.

Comparing complete rows gives a stronger statement than reading one field. When one box is changed, exactly one value of the row has to change, and it has to be the typed text. If two boxes shared a field, the row would still show one change, but the second box would then show the new text too. That is why the per-box test applies the same comparison to the texts on the screen, where again exactly one may change.

For the tests that change all the boxes together, each box needs a text of its own. fillDetails therefore writes "New 1" into the first box and continues up to "New 8" in the last, then returns the list. expectStoredOnce requires each of those texts to occur exactly once in the stored row. If two boxes wrote to the same field, one of the two texts would be missing, whichever of them won.

cmbState needs a small distinction when text is put into it. It is an editable QComboBox, so setDetail uses setEditText there, just as the existing "Ontario" step does, and setText for the line edits. Any other widget type is recorded as a failure with the name of the box, because silently skipping it would recreate the gap I am closing. To read the boxes I use boxText from recordwindow.h, which is declared to return the text as typed.

The shared list of names moves into kDetailBoxes next to kWindowCommands. Both existing loops use it, and the parameterised suite takes its cases from it as well. A ninth box would then need one new entry to be covered by all of these checks. The existing check of each box's lock state stays exactly as strict as before.

Saving has two sides around empty text. The comment in the refusal test says that only an empty name is refused, yet nothing saves the details with another box empty. One new test first stores eight distinct texts, then empties everything except Text1 and saves again. It expects no message, "New 1" still stored once and none of the other seven texts left in the row. I check for the absence of the old texts, not for a particular empty value, so the test does not depend on whether the database holds an empty string or NULL.

Cancel and reopening complete the round trip. After Cancel all eight boxes must show what they showed before, the row must be unchanged, and a second Edit followed directly by Save must leave it that way. After a save, closing the window and opening it again must show the same eight texts. The reopened window is a new instance, so its boxes can only be filled from the database. Calling show on the open window during an edit must also keep the typed texts, and a later save must still store them.

The locked state deserves a check by behaviour as well as by isBoxLocked. DataSource's unload rule says that a bound box changed while nothing was pending is written when the window closes. A box that accepted keys while browsing could therefore change the stored row without anyone pressing Save. The per-box test types "xyz" into each locked box, expects the shown texts to stay the same, then closes the window and expects the row to be the same too.

I keep all the existing assertions and put the wider ones beside them. In the refused-write test the name stays "Bass Busters", and the expected list takes that value in its first position while the other seven keep their generated texts. The row is compared with its earlier state after the refusal, and each text must be stored once after the trigger is dropped. The empty-name test now gives the five remaining boxes their own names as text, so the appended city and the typed state keep their exact checks.

The per-box cases go into a suite of their own, DetailBoxes, because a failure should name the box in the test's name. The scenarios that involve all the boxes at once stay in ServiceDetails as ordinary tests. Each per-box case builds its own TestEnv and window, which costs sixteen extra window openings, but no case can then inherit a row that another one has changed. The texts are deliberately short, so that a length limit on a box, if there is one, is unlikely to interfere. Only the tests change, so the program behaves as it does today.

@@ -3,7 +3,8 @@
  * SetupUnderTest loads and shows the main window, registers the setup factory and opens the setup
  * window, then finds its controls by object name. The ReferenceLists fixture refills one list's
  * table before each test and opens the window on that list's panel, and kLists supplies the eight
- * cases. OfferedLists checks that the booking and trip editors read those tables only when they
+ * cases. DetailBoxes runs once for each box of the service details, as named in kDetailBoxes.
+ * OfferedLists checks that the booking and trip editors read those tables only when they
  * open. Any message box an action shows is answered by a reply queued beforehand with expectOk,
  * expectYes or expectNo, so each reply has to be set up before the click that raises the box.
  */
@@ -96,6 +97,9 @@
 // The window-wide commands: every editing mode disables them and browsing enables them again, as
 // expectDetailsEditing and expectEditing check.
 const char* const kWindowCommands[] = {"cmdInfo", "cmdRates", "cmdFishing", "cmdHelp", "cmdClose"};
+
+// The boxes of the service details, the name first. Each one shows a field of its own of the Guide Info row.
+const char* const kDetailBoxes[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "cmbState"};
 
 // ---- the window and its panels ----
 
@@ -127,7 +131,7 @@
 
     // The service details: the first Guide Info row, locked.
     EXPECT_EQ(s.get<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("Your Guide Service"));
-    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "cmbState"})
+    for (const char* name : kDetailBoxes)
         EXPECT_TRUE(isBoxLocked(s.get(QLatin1String(name)))) << name;
     auto* state = s.get<QComboBox>(QStringLiteral("cmbState"));
     // Only indexes 0, 8 and 51 are checked, which fixes the order of the list at those positions
@@ -301,11 +305,75 @@
     return env.fieldOf(QStringLiteral("Guide Info"), 1, QLatin1String(field));
 }
 
+// The same row as a whole, field by field in table order, so that a write to any field is seen and
+// not only a write to the field a test names.
+QStringList guideRow(TestEnv& env)
+{
+    const QString table = QStringLiteral("Guide Info");
+    QStringList values;
+    for (const QString& field : Database::fieldNames(table))
+        values << env.fieldOf(table, 1, field);
+    return values;
+}
+
+// What the boxes show, in the order of kDetailBoxes.
+QStringList shownDetails(const SetupUnderTest& s)
+{
+    QStringList texts;
+    for (const char* name : kDetailBoxes)
+        texts << boxText(s.get(QLatin1String(name)));
+    return texts;
+}
+
+// Replaces the text of one box. The drop-down is editable and takes text that is not one of its items.
+void setDetail(const SetupUnderTest& s, const char* name, const QString& text)
+{
+    QWidget* box = s.get(QLatin1String(name));
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        combo->setEditText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->setText(text);
+    else
+        ADD_FAILURE() << name << " is neither a line edit nor a combo box";
+}
+
+// Gives every box a text of its own, "New 1" to "New 8", and returns the texts in the order of
+// kDetailBoxes. Different texts show when two boxes are mixed up.
+QStringList fillDetails(const SetupUnderTest& s)
+{
+    QStringList texts;
+    for (const char* name : kDetailBoxes) {
+        const QString text = QStringLiteral("New %1").arg(texts.size() + 1);
+        setDetail(s, name, text);
+        texts << text;
+    }
+    return texts;
+}
+
+// Each of the texts stands in exactly one field of the stored row.
+void expectStoredOnce(TestEnv& env, const QStringList& texts)
+{
+    const QStringList row = guideRow(env);
+    for (const QString& text : texts)
+        EXPECT_EQ(row.count(text), 1) << text.toStdString();
+}
+
+// The entries of `after` that differ from the entry of `before` at the same place.
+QStringList changedEntries(const QStringList& before, const QStringList& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    QStringList changed;
+    for (int i = 0; i < before.size() && i < after.size(); ++i)
+        if (before.at(i) != after.at(i))
+            changed << after.at(i);
+    return changed;
+}
+
 // Switching between editing and browsing changes every control at once: the boxes unlock, Edit and
 // the window commands are disabled, Cancel and Save are enabled and the Label13 warning appears.
 void expectDetailsEditing(const SetupUnderTest& s, bool editing)
 {
-    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "cmbState"})
+    for (const char* name : kDetailBoxes)
         EXPECT_EQ(isBoxLocked(s.get(QLatin1String(name))), !editing) << name;
     for (const char* name : kWindowCommands)
         EXPECT_EQ(s.button(QLatin1String(name))->isEnabled(), !editing) << name;
@@ -402,7 +470,14 @@
     // Edit leaves the text unselected, so typing adds to the name instead of replacing it.
     EXPECT_FALSE(name->hasSelectedText());
 
+    const QStringList before = guideRow(env);
     name->clear();
+    // The boxes that get no text of their own further down take their own names.
+    QStringList others;
+    for (const char* box : {"Text2", "Text4", "Text5", "Text6", "Text7"}) {
+        others << QString::fromLatin1(box);
+        setDetail(s, box, others.last());
+    }
     s.get<QLineEdit>(QStringLiteral("Text3"))->end(false); // a shown row's box starts at the start of its text
     QTest::keyClicks(s.get<QLineEdit>(QStringLiteral("Text3")), QStringLiteral("ville"));
     // setEditText puts text that is not one of the state items into the editable combo box.
@@ -418,6 +493,8 @@
     expectDetailsEditing(s, true);
     EXPECT_EQ(guide(env, "Guide Name"), QStringLiteral("Your Guide Service"));
     EXPECT_EQ(guide(env, "City"), QStringLiteral("Lakeview"));
+    // Nor is any other field.
+    EXPECT_EQ(guideRow(env), before);
 
     QTest::keyClicks(name, QStringLiteral("Bass Busters"));
     s.click(QStringLiteral("cmdSaveg"));
@@ -428,6 +505,7 @@
     // "Lakeviewville".
     EXPECT_EQ(guide(env, "City"), QStringLiteral("Lakeviewville"));
     EXPECT_EQ(guide(env, "State"), QStringLiteral("Ontario")); // typed, not one of the codes
+    expectStoredOnce(env, others);
 }
 
 // A name of blanks is neither refused nor trimmed, and Cancel puts back the text from the stored
@@ -457,7 +535,10 @@
     SetupUnderTest s(env);
     auto* name = s.get<QLineEdit>(QStringLiteral("Text1"));
     s.click(QStringLiteral("cmdEditg"));
+    const QStringList before = guideRow(env);
+    QStringList typed = fillDetails(s);
     name->setText(QStringLiteral("Bass Busters"));
+    typed.first() = QStringLiteral("Bass Busters");
     // A BEFORE UPDATE trigger that raises ABORT makes the update of the row fail with SQLite's
     // message.
     env.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"Guide Info\" "
@@ -472,6 +553,9 @@
     EXPECT_TRUE(env.messages.last().text.contains(QStringLiteral("the disk is full")));
     expectDetailsEditing(s, true);
     EXPECT_EQ(name->text(), QStringLiteral("Bass Busters"));
+    // The other boxes keep what was typed too, and no field of the row has changed.
+    EXPECT_EQ(shownDetails(s), typed);
+    EXPECT_EQ(guideRow(env), before);
     EXPECT_EQ(guide(env, "Guide Name"), QStringLiteral("Your Guide Service"));
 
     // Once the trigger is dropped, the same pending values save at the next Save without being
@@ -480,6 +564,7 @@
     s.click(QStringLiteral("cmdSaveg"));
     expectDetailsEditing(s, false);
     EXPECT_EQ(guide(env, "Guide Name"), QStringLiteral("Bass Busters"));
+    expectStoredOnce(env, typed);
 }
 
 TEST(ServiceDetails, WithoutAGuideInfoRowEditWarnsAndStaysBrowsing)
@@ -502,6 +587,8 @@
     SetupUnderTest s(env);
     s.main->hide();
     s.click(QStringLiteral("cmdEditg"));
+    const QStringList before = guideRow(env);
+    fillDetails(s);
     s.get<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("Never kept"));
     // Closing while editing asks nothing (no message is counted) and writes nothing.
     EXPECT_TRUE(s.window->close());
@@ -509,8 +596,136 @@
     EXPECT_FALSE(env.windows.isLoaded(kSetup));
     EXPECT_TRUE(s.main->isVisible());
     EXPECT_EQ(guide(env, "Guide Name"), QStringLiteral("Your Guide Service"));
+    EXPECT_EQ(guideRow(env), before);
     EXPECT_EQ(env.messages.count(), 0);
 }
+
+TEST(ServiceDetails, SavedTextsShowAgainInAReopenedWindow)
+{
+    TestEnv env;
+    SetupUnderTest s(env);
+    s.click(QStringLiteral("cmdEditg"));
+    const QStringList typed = fillDetails(s);
+    s.click(QStringLiteral("cmdSaveg"));
+    expectDetailsEditing(s, false);
+    EXPECT_EQ(shownDetails(s), typed);
+    expectStoredOnce(env, typed);
+
+    // The new window can fill its boxes only from the stored row.
+    s.click(QStringLiteral("cmdClose"));
+    processDeletes();
+    ASSERT_FALSE(env.windows.isLoaded(kSetup));
+    s.open();
+    EXPECT_EQ(shownDetails(s), typed);
+    expectDetailsEditing(s, false);
+    EXPECT_EQ(env.messages.count(), 0);
+}
+
+TEST(ServiceDetails, CancelRestoresEveryBoxAndTheNextSaveKeepsTheRow)
+{
+    TestEnv env;
+    SetupUnderTest s(env);
+    const QStringList shown = shownDetails(s);
+    const QStringList before = guideRow(env);
+    s.click(QStringLiteral("cmdEditg"));
+    const QStringList typed = fillDetails(s);
+    EXPECT_EQ(shownDetails(s), typed);
+    s.click(QStringLiteral("cmdCancelg"));
+    expectDetailsEditing(s, false);
+    EXPECT_EQ(shownDetails(s), shown);
+    EXPECT_EQ(guideRow(env), before);
+
+    // Nothing of the cancelled texts is left over for the next edit to write.
+    s.click(QStringLiteral("cmdEditg"));
+    EXPECT_EQ(shownDetails(s), shown);
+    s.click(QStringLiteral("cmdSaveg"));
+    expectDetailsEditing(s, false);
+    EXPECT_EQ(guideRow(env), before);
+    EXPECT_EQ(env.messages.count(), 0);
+}
+
+// The name is the one box that Save wants filled; the others may be emptied again.
+TEST(ServiceDetails, EveryBoxButTheNameCanBeEmptied)
+{
+    TestEnv env;
+    SetupUnderTest s(env);
+    s.click(QStringLiteral("cmdEditg"));
+    const QStringList typed = fillDetails(s);
+    s.click(QStringLiteral("cmdSaveg"));
+    expectStoredOnce(env, typed);
+
+    s.click(QStringLiteral("cmdEditg"));
+    for (const char* name : kDetailBoxes)
+        if (QLatin1String(name) != QLatin1String("Text1"))
+            setDetail(s, name, QString());
+    s.click(QStringLiteral("cmdSaveg"));
+    expectDetailsEditing(s, false);
+    EXPECT_EQ(env.messages.count(), 0);
+    const QStringList row = guideRow(env);
+    EXPECT_EQ(row.count(typed.first()), 1);
+    for (const QString& old : typed.mid(1))
+        EXPECT_FALSE(row.contains(old)) << old.toStdString();
+}
+
+TEST(ServiceDetails, ShowingTheOpenWindowKeepsTheTypedTexts)
+{
+    TestEnv env;
+    SetupUnderTest s(env);
+    s.click(QStringLiteral("cmdEditg"));
+    const QStringList typed = fillDetails(s);
+    EXPECT_EQ(env.windows.show(kSetup), s.window);
+    expectDetailsEditing(s, true);
+    EXPECT_EQ(shownDetails(s), typed);
+    // The edit is still the same one, so Save writes what was typed before.
+    s.click(QStringLiteral("cmdSaveg"));
+    expectDetailsEditing(s, false);
+    expectStoredOnce(env, typed);
+}
+
+// One box of the service details at a time, so that a failure names the box.
+class DetailBoxes : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(DetailBoxes, SaveChangesOneFieldAndNoOtherBox)
+{
+    TestEnv env;
+    SetupUnderTest s(env);
+    const QStringList rowBefore = guideRow(env);
+    const QStringList shownBefore = shownDetails(s);
+    s.click(QStringLiteral("cmdEditg"));
+    setDetail(s, GetParam(), QStringLiteral("New"));
+    s.click(QStringLiteral("cmdSaveg"));
+    expectDetailsEditing(s, false);
+    // A box without a field would change nothing in the row; two boxes on one field would both
+    // show the new text.
+    const QStringList expected{QStringLiteral("New")};
+    EXPECT_EQ(changedEntries(rowBefore, guideRow(env)), expected);
+    EXPECT_EQ(changedEntries(shownBefore, shownDetails(s)), expected);
+    EXPECT_EQ(env.messages.count(), 0);
+}
+
+TEST_P(DetailBoxes, TypingWhileBrowsingChangesNothing)
+{
+    TestEnv env;
+    SetupUnderTest s(env);
+    const QStringList row = guideRow(env);
+    const QStringList shown = shownDetails(s);
+    QWidget* box = s.get(QLatin1String(GetParam()));
+    box->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(box, QStringLiteral("xyz"));
+    EXPECT_EQ(shownDetails(s), shown);
+    // A closing window writes bound boxes that were changed outside an edit, so the row is
+    // checked after the close.
+    s.click(QStringLiteral("cmdClose"));
+    processDeletes();
+    EXPECT_FALSE(env.windows.isLoaded(kSetup));
+    EXPECT_EQ(guideRow(env), row);
+    EXPECT_EQ(env.messages.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DetailBoxes, ::testing::ValuesIn(kDetailBoxes),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- the eight lists ----
 
